When the library window's visible thumbnails do not load within the 20-second wait, the in-process start benchmark still records that start as a measurement. The memory benchmark accepts such a start too. It also accepts a memory reading of 0 and a child asked for no starts, and it reports every failure of its child as "library not loaded". A start that never reaches its first screen must not yield a figure. Both benchmarks should skip with the actual reason, including the reason for a failure inside the child process, so that a bad run is neither mistaken for a slow one nor blamed on the wrong step.

The weak point is the end of startOnce. Its loop calls processEvents until Bench::visibleCardsLoaded answers true or 20000 ms have passed, and then the function returns the frame in either case. The caller cannot tell which condition ended the loop, so a start that gave up looks exactly like a start that drew its first screen.

BM_StartToFirstScreen only tests whether the frame is null. If the thumbnails never load, startOnce comes back after a little more than 20 seconds with a valid pointer, and those seconds are added to the total. The result reads as a very slow start, although it is really the length of the wait plus the loading before it.

The memory child has the same problem in a quieter form. It takes Bench::residentMiB() right after startOnce, so a start that timed out contributes the resident memory of a half-filled screen. Any comparison between starts then mixes a process with all of its visible thumbnails and one without them.

The failures that are noticed are poorly described. startOnce answers nullptr both when Bench::loadManagers fails and when the frame has no MaterialsMgmt child, and the benchmark says "library not loaded" for both. The memory benchmark uses the same words for anything that leaves its figures empty: an unfilled database, a crash, or a result file that was never written.

I want startOnce to keep its contract of returning a frame or null, and to say why when it is null. An enum, StartFailure, passed as a reference parameter does that with little disturbance to the two callers. Throwing an exception would also work, but these functions already report failure by return value, and the child has to turn its failure into an exit code anyway.

The wait needs some care at its boundary. I keep the result of visibleCardsLoaded in a variable and refresh it after each processEvents call. If the last thumbnail arrives in the final turn, just as the limit passes, the start still counts. Testing only the elapsed time after the loop would wrongly reject that case. For a start that loads normally, the sequence of checks and event turns is the same as now, so its timing is not affected.

A start rejected after show() leaves a window that has to go. dropFrame already resets the frame and sends the pending DeferredDelete events, so the failure paths should use it instead of letting the unique_ptr destroy the frame alone. That means dropFrame has to be defined before startOnce. This matters because another benchmark may run afterwards in the same process, and it should not begin with deferred deletions left over from a failed window.

The reason also has to cross a process boundary. ChildRun carries only ok, the pid and the spawn times, so the exit code itself does not reach runMemoryChild. The result file does reach it, and it already holds name and value pairs. A failing child can therefore write a single "failure" figure with the enum's value, and the parent can read it when run.ok is false. Widening ChildRun would touch a support header that other benchmarks probably share, which is too much for this need.

The enum's values can serve as the child's exit codes as well. The child returns 2 today when the database is not filled and 3 when startOnce gives no frame. I keep 2 for the database and 3 for a library that does not load, and give the new reasons their own non-zero numbers. The program passes memoryChild's result on from its entry point, and any non-zero code still makes waitChild answer false.

Two inputs to the child deserve an explicit refusal. The number of starts comes from toInt() on a command-line argument, which gives 0 for text that is not a number. With starts equal to 0, the loop from 1 to starts never runs and an empty set of figures is written, which the benchmark then reports as "library not loaded". With the check in place, the child returns 1 before filling a database, and the reason reads "no starts asked of the memory child". The other input is residentMiB(), which answers 0 when it cannot read the process status. No running process has 0 MiB resident, so the child should fail there instead of storing the number.

The parent should not trust a successful exit alone either. writeFigures returns silently when the file cannot be opened, so a child may exit with 0 and leave nothing behind. runMemoryChild therefore checks that there is a figure for each start it asked for, and reports missing figures as a reason of their own. Sharing one small function for the "rss_MiB_start_" names keeps the writer and this check from drifting apart. A child that crashes or cannot be spawned leaves no "failure" entry, and that gets the general reason.

As an example, take a first start whose cards never finish loading. At present startOnce returns its frame after at least 20000 ms, seconds grows by at least 20, and the loop goes on to the next iteration. With the new behaviour startOnce drops the frame and returns null, and the row is skipped with "first screen not loaded in time". In the memory child the same start writes failure 5 and exits with 5, and the parent shows the same text.

As a second example, take a child whose database cannot be filled. It exits with 2 today, runMemoryChild returns empty figures, and the row says "library not loaded", which points at the wrong step. In the new form the file holds a failure of 2 and the row says "database not filled". A child whose managers fail to load still gives "library not loaded", so that text keeps its proper meaning.

A check should pin down a few things: a normal start still gives a figure, a view that never loads gives a skip and no time, and memoryChild with 0 starts returns non-zero and leaves a "failure" entry. One thing still has to be checked by running it: whether visibleCardsLoaded ever becomes true for pictures whose files are missing. If it does not, a wrongly set g_pictureFolder now shows up as a skipped row, which is the more honest outcome.

@@ -26,6 +26,53 @@
 {
 
 constexpr int kDays = 100;
+// How long a start may take to load its first screen of thumbnails.
+constexpr int kFirstScreenLimitMs = 20000;
+// The entry of the memory child's result file that says why it failed.
+constexpr const char* kFailureFigure = "failure";
+
+// Why a start or the memory child gave no figure; the child's exit code.
+enum class StartFailure {
+    None = 0,
+    NoStartsAsked = 1,
+    DatabaseNotFilled = 2,
+    LibraryNotLoaded = 3,
+    NoLibraryPage = 4,
+    FirstScreenNotLoaded = 5,
+    MemoryNotRead = 6,
+    FiguresMissing = 7,
+    ChildFailed = 8,
+};
+
+const char* failureText(StartFailure failure)
+{
+    switch (failure) {
+    case StartFailure::NoStartsAsked:
+        return "no starts asked of the memory child";
+    case StartFailure::DatabaseNotFilled:
+        return "database not filled";
+    case StartFailure::LibraryNotLoaded:
+        return "library not loaded";
+    case StartFailure::NoLibraryPage:
+        return "main window without a library page";
+    case StartFailure::FirstScreenNotLoaded:
+        return "first screen not loaded in time";
+    case StartFailure::MemoryNotRead:
+        return "resident memory not read";
+    case StartFailure::FiguresMissing:
+        return "figures of the memory child missing";
+    case StartFailure::None:
+    case StartFailure::ChildFailed:
+        break;
+    }
+    return "memory child failed";
+}
+
+// The name of the resident memory after the start numbered `start`.
+std::string residentFigure(int start)
+{
+    return "rss_MiB_start_" + std::to_string(start);
+}
 
 bool fillDatabase(int count)
 {
@@ -38,32 +85,56 @@
     });
 }
 
+void dropFrame(std::unique_ptr<EditorMainFrame>& frame)
+{
+    frame.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // One start: managers, window, first screen of thumbnails. The frame stays
-// with the caller; null when the library did not load.
-std::unique_ptr<EditorMainFrame> startOnce()
+// with the caller; null, with `failure` saying why, when the start did not
+// get as far as its first screen.
+std::unique_ptr<EditorMainFrame> startOnce(StartFailure& failure)
 {
     Bench::dropManagers({ "CollectionManager", "MaterialManager", "FileMgmtDatabase" });
     QPixmapCache::clear();
-    if (!Bench::loadManagers(true))
+    if (!Bench::loadManagers(true)) {
+        failure = StartFailure::LibraryNotLoaded;
         return nullptr;
+    }
     auto frame = std::make_unique<EditorMainFrame>();
     frame->init();
     frame->resize(1600, 1000);
     frame->show();
     auto* window = frame->findChild<MaterialsMgmt*>();
-    if (!window)
+    if (!window) {
+        failure = StartFailure::NoLibraryPage;
+        dropFrame(frame);
         return nullptr;
+    }
     QElapsedTimer waited;
     waited.start();
-    while (!Bench::visibleCardsLoaded(*window->view()) && waited.elapsed() < 20000)
+    bool loaded = Bench::visibleCardsLoaded(*window->view());
+    while (!loaded && waited.elapsed() < kFirstScreenLimitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        loaded = Bench::visibleCardsLoaded(*window->view());
+    }
+    if (!loaded) {
+        failure = StartFailure::FirstScreenNotLoaded;
+        dropFrame(frame);
+        return nullptr;
+    }
     return frame;
 }
 
-void dropFrame(std::unique_ptr<EditorMainFrame>& frame)
-{
-    frame.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+// Leaves the reason in the result file for the parent; answers the exit code.
+int failMemoryChild(const QString& resultFile, StartFailure failure)
+{
+    const int code = static_cast<int>(failure);
+    Bench::Figures figures;
+    figures[kFailureFigure] = code;
+    Bench::writeFigures(resultFile, figures);
+    return code;
 }
 
 double g_perPictureAt10k = 0;
@@ -80,11 +151,12 @@
     UIRecord().setCollection(CollectionTypeAll, QStringLiteral("AllCollection"));
     double seconds = 0;
     for (auto _ : state) {
+        StartFailure failure = StartFailure::None;
         const auto start = std::chrono::steady_clock::now();
-        std::unique_ptr<EditorMainFrame> frame = startOnce();
+        std::unique_ptr<EditorMainFrame> frame = startOnce(failure);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!frame) {
-            state.SkipWithError("library not loaded");
+            state.SkipWithError(failureText(failure));
             return;
         }
         state.PauseTiming();
@@ -101,21 +173,30 @@
 }
 
 // The child of the memory case: `starts` starts at 50,000 pictures in this
-// process and the resident memory after each ("rss_MiB_start_<n>").
+// process and the resident memory after each ("rss_MiB_start_<n>"). When it
+// fails, the result file holds the reason alone.
 int memoryChild(const QString& resultFile, int starts)
 {
+    if (starts < 1)
+        return failMemoryChild(resultFile, StartFailure::NoStartsAsked);
     if (!fillDatabase(50000))
-        return 2;
+        return failMemoryChild(resultFile, StartFailure::DatabaseNotFilled);
     UIRecord().setCollection(CollectionTypeAll, QStringLiteral("AllCollection"));
     Bench::Figures figures;
     std::unique_ptr<EditorMainFrame> frame;
     for (int start = 1; start <= starts; ++start) {
         if (frame)
             dropFrame(frame);
-        frame = startOnce();
+        StartFailure failure = StartFailure::None;
+        frame = startOnce(failure);
         if (!frame)
-            return 3;
-        figures["rss_MiB_start_" + std::to_string(start)] = Bench::residentMiB();
+            return failMemoryChild(resultFile, failure);
+        const double resident = Bench::residentMiB();
+        if (resident <= 0) {
+            dropFrame(frame);
+            return failMemoryChild(resultFile, StartFailure::MemoryNotRead);
+        }
+        figures[residentFigure(start)] = resident;
     }
     Bench::writeFigures(resultFile, figures);
     dropFrame(frame);
@@ -125,8 +206,9 @@
 namespace
 {
 
-// Runs the memory child in a data root of its own; empty when it failed.
-Bench::Figures runMemoryChild(int starts)
+// Runs the memory child in a data root of its own; empty, with `failure`
+// saying why, when it failed or a start's figure is missing.
+Bench::Figures runMemoryChild(int starts, StartFailure& failure)
 {
     const QString root = g_root + QStringLiteral("/memory");
     QDir(root).removeRecursively();
@@ -134,7 +216,21 @@
     const QString result = root + QStringLiteral("/figures.txt");
     const Bench::ChildRun run
         = Bench::runChild(g_self, { QStringLiteral("--memory-child"), result, QString::number(starts) }, root);
-    return run.ok ? Bench::readFigures(result) : Bench::Figures();
+    const Bench::Figures figures = Bench::readFigures(result);
+    if (!run.ok) {
+        // A child that crashed or never ran leaves no reason.
+        const auto reason = figures.find(kFailureFigure);
+        failure = reason == figures.end() ? StartFailure::ChildFailed
+                                          : static_cast<StartFailure>(static_cast<int>(reason->second));
+        return Bench::Figures();
+    }
+    for (int start = 1; start <= starts; ++start) {
+        if (!figures.count(residentFigure(start))) {
+            failure = StartFailure::FiguresMissing;
+            return Bench::Figures();
+        }
+    }
+    return figures;
 }
 
 } // namespace
@@ -143,9 +239,10 @@
 {
     Bench::Figures figures;
     for (auto _ : state) {
-        figures = runMemoryChild(3);
+        StartFailure failure = StartFailure::None;
+        figures = runMemoryChild(3, failure);
         if (figures.empty()) {
-            state.SkipWithError("library not loaded");
+            state.SkipWithError(failureText(failure));
             return;
         }
     }
